The tests of the supported-language subscriber look at isolated fields. They check the state right after attaching, one removal by its counts, and some of the ring links. They never move the selection, report an added language or clear the list, so a wrong selected or first visible row would go unnoticed.

Please make these tests check the whole ring and the whole view. Cover clamped selection and scrolling, languages added, removed and cleared, attaching again after the record changes, and what a copy and the stored form carry. Existing checks must stay at least as strict.

The subscriber behind the language list keeps two kinds of state. One is its place in a circular, doubly linked ring whose head is `cLanguage::s_pSubscribers[0]`. The other is its view, made of `m_nSelected`, `m_nFirstVisible` and `m_nCount`. The present checks pick single fields out of both, and a player only notices this class through the view.

The attach test shows the gap. For `pFirst` it checks the count, the selection and the first visible row, but for `pSecond` it checks only the count. It follows `m_pNext` in both directions around the ring and never looks at `m_pPrev`. A link step that forgot the previous pointer would pass there, although the copy test happens to look at `m_pPrev` for its own two subscribers.

The removal in the same test is weaker still. It reports English as removed while English is the selected row, and then checks only that both counts are 2. Nothing says where a selection further down the list ends up. Nothing in these tests calls `Select`, `NotifyAdd` or `NotifyClear` either, so the scrolling and two of the three notifications are not exercised here.

I want a few fixture helpers that state the expected result as a whole. `ExpectRing` takes the subscribers in order. It checks the head, both links of every member and that each one is attached, and an empty list means a null head. `ExpectView` takes selection, first visible row and count together, and `ExpectDetached` combines null links, the cleared flag and the empty view. Adding the missing `EXPECT_EQ` lines one by one would also work, but every new test would repeat six or seven of them, and the fields left out are exactly how the present gap arose.

With the helpers, the existing checks become stricter without losing anything. In the attach test, `{0, 0, 3}` for `pFirst` covers the same three values as before, and `pSecond` now has to show them too. After `pFirst` detaches, the ring must be `pSecond` alone, linked to itself in both directions. The second `Detach` of `pFirst` is followed by the same two full checks, which is a better statement of "changes nothing" than the head pointer alone.

For selection I need expectations that follow from the contract of `cListSubscriber` and not from a guess at its scrolling. `Select` clamps the index into the list and brings the row into view. With one visible row there is only one way to be in view, so the first visible row must equal the selected one. With English, French and Italian supported, `Select(100)` must give row 2 and the item 6.0, which is Italian, and `Select(-5)` must give row 0 and the item 1.0, which is English.

With two visible rows the contract leaves the exact first row open. Selecting row 1 could leave row 0 or row 1 at the top. There I check only that the first visible row is not negative, does not lie below the selection, and is close enough that the selection is one of the two rows. Pinning one scrolling policy would turn an implementation detail into a requirement.

Removal needs similar care. If the selected language itself goes, it is not obvious which neighbour should take over, so I do not state an answer while other languages remain. I remove French, at row 1, while one subscriber has Italian selected at row 2 and the other still has English at row 0. The first view must go from `{2, 2, 3}` to `{1, 1, 2}`, and the second from `{0, 0, 3}` to `{0, 0, 2}`. Once the record drops French, the selected rows must still name Italian and English. If the same French removal happened under the present count-only checks, a selection stuck at 2 in a list of two would pass.

The order of the two steps matters. `OnRemoved` asks that `GetIndex` still knows the item, so the notification comes first and the support flag is cleared afterwards. For additions I set the flag first, because the new language should already be in the list when its subscribers hear of it. The removal test continues until nothing is left, and then both views must be empty while the ring stays as it was.

The addition test starts from a record that supports nothing. Attaching gives the empty view, and selecting a row there still leaves -1. Reporting French must make it selected and first visible, giving `{0, 0, 1}`. Reporting Italian then raises only the count, to `{0, 0, 2}`. A cleared list empties the view but keeps the subscriber attached, and the next language reported must be selected again as if it were the first.

Attaching again is the case a screen meets when it is closed and reopened. A subscriber that had row 2 selected detaches, German becomes supported, and it attaches again. It must come back at the tail of the ring with the view `{0, 0, 4}`. The other subscriber was told nothing, so its count stays 3, while `GetItem(2)` already gives German for both because items are looked up in the record. A similar check in the items test adds Spanish after the subscriber is made and expects French to move from index 1 to index 2.

The copy test currently checks the copied count and next link. I give its source one visible row and select the second language, so the copied view is `{1, 1, 2}` and cannot be confused with a freshly attached one. The copy carries links into the ring without being a member, and `IsInRing` can say so directly. Clearing the list while the copy still holds those links is a good probe: the source and the other subscriber must empty, while the copy keeps its view. Detaching the copy must then leave the two-member ring whole.

The stored form is two nested empty blocks, and the present test writes it only from a new subscriber. Writing a view or a link by mistake could still look right for some defaults. I therefore write an attached subscriber with row 1 selected to a second file and expect the same bytes as `good`. The existing patched-byte cases keep working from those bytes unchanged.

The main risk is asserting more than the program promises, which is why the ambiguous removal and the two-row scrolling stay loose. Most of the expected views follow directly from what `cListSubscriber` documents. The one inference is that removing the last language leaves both rows at -1, which follows from -1 meaning none in both fields. Subscribers come from `Make`, so the fixture still detaches and deletes them, and the final check for forgotten subscribers continues to apply.

@@ -3,9 +3,10 @@
  * console setting gives a first choice, a /language key on the command line may replace it, and
  * the configuration record decides whether the choice is supported and which voice goes with it.
  * The results land in cLanguage::s_languages, text at 0 and voice at 1, which the file search then
- * follows. The subscriber tests cover a list of the supported languages. Much of this state is
- * global, so the fixture resets it before each test, and subscribers must be detached before the
- * final check.
+ * follows. The subscriber tests cover a list of the supported languages: the items it holds, the
+ * ring its subscribers share, and how the count, the selection and the first visible row follow
+ * when languages are reported as added, removed or cleared. Much of this state is global, so the
+ * fixture resets it before each test, and subscribers must be detached before the final check.
  */
 #include "core/cLanguage.h"
 
@@ -379,6 +380,45 @@
         return p;
     }
 
+    // What a list on screen shows of its subscriber; -1 stands for no row.
+    struct View {
+        int nSelected;
+        int nFirstVisible;
+        int nCount;
+    };
+    static constexpr View kEmptyView{-1, -1, 0};
+
+    static void ExpectView(cLanguageSubscriber const* p, View const& view, char const* pWhat)
+    {
+        EXPECT_EQ(p->m_nSelected, view.nSelected) << pWhat;
+        EXPECT_EQ(p->m_nFirstVisible, view.nFirstVisible) << pWhat;
+        EXPECT_EQ(p->m_nCount, view.nCount) << pWhat;
+    }
+
+    // The source's ring holds exactly these subscribers in this order, the head first, linked both
+    // ways. No subscribers means a null head.
+    static void ExpectRing(std::vector<cLanguageSubscriber*> const& ring, char const* pWhat)
+    {
+        if (ring.empty()) {
+            EXPECT_EQ(cLanguage::s_pSubscribers[0], nullptr) << pWhat;
+            return;
+        }
+        EXPECT_EQ(cLanguage::s_pSubscribers[0], ring.front()) << pWhat;
+        for (size_t i = 0; i < ring.size(); ++i) {
+            EXPECT_TRUE(ring[i]->m_bAttached) << pWhat << ", member " << i;
+            EXPECT_EQ(ring[i]->m_pNext, ring[(i + 1) % ring.size()]) << pWhat << ", member " << i;
+            EXPECT_EQ(ring[i]->m_pPrev, ring[(i + ring.size() - 1) % ring.size()]) << pWhat << ", member " << i;
+        }
+    }
+
+    static void ExpectDetached(cLanguageSubscriber const* p, char const* pWhat)
+    {
+        EXPECT_FALSE(p->m_bAttached) << pWhat;
+        EXPECT_EQ(p->m_pNext, nullptr) << pWhat;
+        EXPECT_EQ(p->m_pPrev, nullptr) << pWhat;
+        ExpectView(p, kEmptyView, pWhat);
+    }
+
     std::vector<cLanguageSubscriber*> m_subscribers;
 };
 
@@ -392,8 +432,7 @@
     cLanguageSubscriber* p = Make();
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(p->IsExactlyA(pType));
-    EXPECT_FALSE(p->m_bAttached);
-    EXPECT_EQ(p->m_nSelected, -1);
+    ExpectDetached(p, "a new subscriber");
 }
 
 // An item is the language number plus one, as a float. The offset keeps English (0) from becoming
@@ -434,6 +473,14 @@
     for (Case const& c : cases)
         EXPECT_EQ(p->GetIndex(ItemOfBits(c.nBits)), c.nIndex) << std::bit_cast<float>(c.nBits);
 
+    // Support added after the subscriber was made shifts the indexes: Spanish (1) comes before
+    // French.
+    m_pConfig->m_bTextLanguageSupported[kSpanish] = true;
+    EXPECT_EQ(p->GetItem(1), ItemOf(2.0f)) << "Spanish";
+    EXPECT_EQ(p->GetIndex(ItemOf(2.0f)), 1);
+    EXPECT_EQ(p->GetIndex(ItemOf(3.0f)), 2);
+    EXPECT_EQ(p->GetItem(4), nullptr);
+
     // Without a configuration record the list is empty.
     delete m_pConfig;
     m_pConfig = nullptr;
@@ -449,20 +496,15 @@
     cLanguageSubscriber* pFirst = Make();
     pFirst->SetNumVisible(2);
     pFirst->Attach();
-    EXPECT_TRUE(pFirst->m_bAttached);
-    EXPECT_EQ(pFirst->m_nCount, 3);
-    EXPECT_EQ(pFirst->m_nSelected, 0);
-    EXPECT_EQ(pFirst->m_nFirstVisible, 0);
-    EXPECT_EQ(cLanguage::s_pSubscribers[0], pFirst);
+    ExpectRing({pFirst}, "one subscriber");
+    ExpectView(pFirst, {0, 0, 3}, "the first subscriber");
 
     cLanguageSubscriber* pSecond = Make();
     pSecond->Attach();
-    EXPECT_EQ(cLanguage::s_pSubscribers[0], pFirst);
     // The list is a ring: the last subscriber points back to the first, and the head stays on the
     // one attached first.
-    EXPECT_EQ(pFirst->m_pNext, pSecond);
-    EXPECT_EQ(pSecond->m_pNext, pFirst);
-    EXPECT_EQ(pSecond->m_nCount, 3);
+    ExpectRing({pFirst, pSecond}, "two subscribers");
+    ExpectView(pSecond, {0, 0, 3}, "the second subscriber");
 
     // The source's notifications reach both.
     cListSubscriber::NotifyRemove(cLanguage::s_pSubscribers[0], ItemOf(1.0f));
@@ -470,19 +512,135 @@
     // reached both subscribers through the ring.
     EXPECT_EQ(pFirst->m_nCount, 2);
     EXPECT_EQ(pSecond->m_nCount, 2);
+    ExpectRing({pFirst, pSecond}, "after a removed language");
 
     pFirst->Detach();
     // Removing the head moves it to the next subscriber, which then links to itself; removing the
     // last one leaves null.
-    EXPECT_EQ(cLanguage::s_pSubscribers[0], pSecond);
-    EXPECT_FALSE(pFirst->m_bAttached);
-    EXPECT_EQ(pFirst->m_nCount, 0);
-    EXPECT_EQ(pFirst->m_pNext, nullptr);
-    EXPECT_EQ(pSecond->m_pNext, pSecond);
+    ExpectRing({pSecond}, "the head detached");
+    ExpectDetached(pFirst, "the head detached");
     pFirst->Detach();
-    EXPECT_EQ(cLanguage::s_pSubscribers[0], pSecond) << "detaching again changes nothing";
+    ExpectRing({pSecond}, "detaching again changes nothing");
+    ExpectDetached(pFirst, "detaching again changes nothing");
     pSecond->Detach();
-    EXPECT_EQ(cLanguage::s_pSubscribers[0], nullptr);
+    ExpectRing({}, "the last one detached");
+    ExpectDetached(pSecond, "the last one detached");
+}
+
+// With one visible row the first visible row has to be the selected one, so both are known exactly.
+// With two rows the selection only has to be one of them.
+TEST_F(LanguageSubscriberTest, SelectionIsClampedAndStaysInView)
+{
+    Support({kEnglish, kFrench, kItalian});
+    cLanguageSubscriber* p = Make();
+    p->SetNumVisible(1);
+    p->Attach();
+
+    struct Case {
+        int nSelect;
+        int nSelected;
+        float fItem;
+    } const cases[] = {
+        {1, 1, 3.0f}, {2, 2, 6.0f}, {0, 0, 1.0f}, {100, 2, 6.0f}, {-5, 0, 1.0f},
+    };
+    for (Case const& c : cases) {
+        p->Select(c.nSelect);
+        ExpectView(p, {c.nSelected, c.nSelected, 3}, "one visible row");
+        EXPECT_EQ(p->GetItem(p->m_nSelected), ItemOf(c.fItem)) << "selecting " << c.nSelect;
+    }
+
+    p->SetNumVisible(2);
+    for (int nSelect : {0, 1, 2, 1, 0}) {
+        p->Select(nSelect);
+        EXPECT_EQ(p->m_nSelected, nSelect);
+        EXPECT_GE(p->m_nFirstVisible, 0) << nSelect;
+        EXPECT_LE(p->m_nFirstVisible, nSelect);
+        EXPECT_GT(p->m_nFirstVisible + 2, nSelect);
+    }
+}
+
+// A removal is reported while the record still supports the language, because the subscriber looks
+// up its index; the record changes afterwards.
+TEST_F(LanguageSubscriberTest, RemovalKeepsTheSelectedLanguages)
+{
+    cConfigWii& config = Support({kEnglish, kFrench, kItalian});
+    cLanguageSubscriber* pLast = Make();
+    cLanguageSubscriber* pTop = Make();
+    for (cLanguageSubscriber* p : {pLast, pTop}) {
+        p->SetNumVisible(1);
+        p->Attach();
+    }
+    pLast->Select(2);
+    ExpectView(pLast, {2, 2, 3}, "Italian selected");
+    ExpectView(pTop, {0, 0, 3}, "each subscriber has its own selection");
+
+    // French stands before Italian and after English: one selection moves up, the other stays.
+    cListSubscriber::NotifyRemove(cLanguage::s_pSubscribers[0], ItemOf(3.0f));
+    config.m_bTextLanguageSupported[kFrench] = false;
+    ExpectView(pLast, {1, 1, 2}, "a row before the selection removed");
+    ExpectView(pTop, {0, 0, 2}, "a row after the selection removed");
+    EXPECT_EQ(pLast->GetItem(pLast->m_nSelected), ItemOf(6.0f)) << "still Italian";
+    EXPECT_EQ(pTop->GetItem(pTop->m_nSelected), ItemOf(1.0f)) << "still English";
+
+    cListSubscriber::NotifyRemove(cLanguage::s_pSubscribers[0], ItemOf(1.0f));
+    config.m_bTextLanguageSupported[kEnglish] = false;
+    ExpectView(pLast, {0, 0, 1}, "only Italian left");
+    cListSubscriber::NotifyRemove(cLanguage::s_pSubscribers[0], ItemOf(6.0f));
+    config.m_bTextLanguageSupported[kItalian] = false;
+    ExpectView(pLast, kEmptyView, "nothing left");
+    ExpectView(pTop, kEmptyView, "nothing left");
+    ExpectRing({pLast, pTop}, "an empty list keeps its subscribers");
+}
+
+TEST_F(LanguageSubscriberTest, FirstAddedLanguageBecomesSelected)
+{
+    cConfigWii& config = Support({});
+    cLanguageSubscriber* p = Make();
+    p->SetNumVisible(1);
+    p->Attach();
+    ExpectRing({p}, "attached to an empty list");
+    ExpectView(p, kEmptyView, "attached to an empty list");
+    p->Select(1);
+    EXPECT_EQ(p->m_nSelected, -1) << "an empty list has no row to select";
+
+    config.m_bTextLanguageSupported[kFrench] = true;
+    cListSubscriber::NotifyAdd(cLanguage::s_pSubscribers[0], ItemOf(3.0f));
+    ExpectView(p, {0, 0, 1}, "French added");
+    EXPECT_EQ(p->GetItem(p->m_nSelected), ItemOf(3.0f));
+    config.m_bTextLanguageSupported[kItalian] = true;
+    cListSubscriber::NotifyAdd(cLanguage::s_pSubscribers[0], ItemOf(6.0f));
+    ExpectView(p, {0, 0, 2}, "Italian added after it");
+
+    cListSubscriber::NotifyClear(cLanguage::s_pSubscribers[0]);
+    ExpectView(p, kEmptyView, "cleared");
+    ExpectRing({p}, "clearing the list detaches nobody");
+    config.m_bTextLanguageSupported[kItalian] = false;
+    cListSubscriber::NotifyAdd(cLanguage::s_pSubscribers[0], ItemOf(3.0f));
+    ExpectView(p, {0, 0, 1}, "the first language after clearing");
+}
+
+// The old selection is forgotten, the languages are counted anew, and the subscriber joins the ring
+// at its tail.
+TEST_F(LanguageSubscriberTest, AttachingAgainFollowsTheCurrentRecord)
+{
+    cConfigWii& config = Support({kEnglish, kFrench, kItalian});
+    cLanguageSubscriber* pFirst = Make();
+    pFirst->SetNumVisible(1);
+    pFirst->Attach();
+    pFirst->Select(2);
+    cLanguageSubscriber* pSecond = Make();
+    pSecond->Attach();
+
+    pFirst->Detach();
+    ExpectDetached(pFirst, "detached with a selection");
+    config.m_bTextLanguageSupported[kGerman] = true;
+    pFirst->Attach();
+    ExpectRing({pSecond, pFirst}, "attached again");
+    ExpectView(pFirst, {0, 0, 4}, "attached again");
+    // No notification was sent, so the other count is the old one, while items come from the record.
+    ExpectView(pSecond, {0, 0, 3}, "not told of German");
+    EXPECT_EQ(pFirst->GetItem(2), ItemOf(4.0f)) << "German";
+    EXPECT_EQ(pSecond->GetItem(2), ItemOf(4.0f)) << "German";
 }
 
 // A copy holds the source's link pointers although no ring member points to it. Here its next and
@@ -492,7 +650,10 @@
 {
     Support({kEnglish, kGerman});
     cLanguageSubscriber* pSource = Make();
+    // One visible row and the second language selected, unlike a subscriber just attached.
+    pSource->SetNumVisible(1);
     pSource->Attach();
+    pSource->Select(1);
     cLanguageSubscriber* pOther = Make();
     pOther->Attach();
 
@@ -501,17 +662,22 @@
     auto* pCopy = static_cast<cLanguageSubscriber*>(pCopyBase);
     m_subscribers.push_back(pCopy);
     EXPECT_TRUE(pCopy->IsExactlyA(cLanguageSubscriber::Type()));
-    EXPECT_EQ(pCopy->m_nCount, 2);
+    EXPECT_TRUE(pCopy->m_bAttached);
+    EXPECT_EQ(pCopy->m_nNumVisible, 1);
+    ExpectView(pCopy, {1, 1, 2}, "the copy carries its source's view");
     EXPECT_EQ(pCopy->m_pNext, pOther) << "the copy carries its source's links";
+    EXPECT_EQ(pCopy->m_pPrev, pOther) << "the copy carries its source's links";
+    EXPECT_FALSE(cListSubscriber::IsInRing(cLanguage::s_pSubscribers[0], pCopy));
+
+    // Notifications walk the ring, so they reach the two members and pass the copy by.
+    cListSubscriber::NotifyClear(cLanguage::s_pSubscribers[0]);
+    ExpectView(pSource, kEmptyView, "the source is told");
+    ExpectView(pOther, kEmptyView, "the other member is told");
+    ExpectView(pCopy, {1, 1, 2}, "the copy is not told");
 
     pCopy->Detach();
-    EXPECT_EQ(cLanguage::s_pSubscribers[0], pSource);
-    EXPECT_EQ(pSource->m_pNext, pOther);
-    EXPECT_EQ(pOther->m_pNext, pSource);
-    EXPECT_EQ(pSource->m_pPrev, pOther);
-    EXPECT_EQ(pOther->m_pPrev, pSource);
-    EXPECT_EQ(pCopy->m_pNext, nullptr);
-    EXPECT_FALSE(pCopy->m_bAttached);
+    ExpectRing({pSource, pOther}, "the copy detached");
+    ExpectDetached(pCopy, "the copy detached");
 }
 
 TEST_F(LanguageSubscriberTest, StoredFormNestsTheListSubscriberBlock)
@@ -533,6 +699,20 @@
     expected.BlockEnd().FileTrailer();
     std::vector<uint8_t> const good = expected.Get();
     EXPECT_EQ(disc.GetFile("s.bin"), good);
+    {
+        // Neither the view nor the links are stored: an attached subscriber with a selection
+        // writes the same bytes as a new one.
+        Support({kEnglish, kGerman});
+        cLanguageSubscriber* p = Make();
+        p->SetNumVisible(1);
+        p->Attach();
+        p->Select(1);
+        cFile file;
+        ASSERT_TRUE(file.Create("attached.bin"));
+        p->Write(file);
+        file.Close(false);
+        EXPECT_EQ(disc.GetFile("attached.bin"), good);
+    }
 
     struct Case {
         char const* pWhat;
